Every hotspot that the Wi-Fi page tests script carries the same MAC, and the tests compare no row's MAC with anything. The page keeps the user's selection across a refilled list by that MAC, so a row showing another hotspot's MAC would go unnoticed. Let the scripted hotspots have MACs of their own. Check the MAC of the rows in the opening list and after a timer refresh. Also cover two hotspots that share a name, change places between scans, and end with one of them gone. What the existing tests check must stay.

The helper AddHotspot writes a hotspot entry into a network block image. It takes the name, the signal, the authentication mode and the encryption as parameters, but it writes the MAC as the fixed text "00:11:22:33:44:55". SetUp calls it for "Office" in entry 0 and for "Cafe" in entry 2, so both entries hold the same MAC. The timer test calls it for "Garden" in entry 5, which gets that MAC too.

That matters because of what the page does with the value. Each row of the model has a strMac, and its declaration says that a refilled list keeps the selection by it. Names cannot do that job, because two access points may share one, and the entry number cannot either, because a new scan may put a hotspot in another entry.

With the present data a check of strMac would prove little. If the model read the MAC of entry 0 for every row, the "Office" row and the "Cafe" row would both still show "00:11:22:33:44:55", which is exactly what a correct model shows. So the scripted data has to change before an assertion becomes worth writing.

I therefore give AddHotspot one more parameter, the last pair of the MAC, and build the full text in a small function, MacOf. The first five pairs stay as they are. "Office" then gets "01" and "Cafe" gets "02", so their rows must show "00:11:22:33:44:01" and "00:11:22:33:44:02". The same function supplies the expected value in the assertions, which keeps them short.

I consider deriving the last pair from the entry number k, which would leave the calls untouched. It defeats the purpose, though: a hotspot that moves from one entry to another must keep its MAC, and a derived MAC would move with the entry. I also decide against a default value for the new parameter, because a later test could then fall back silently to a shared MAC.

The length of the text needs a thought. MacOf with a two-character pair gives 17 characters, which is 18 bytes with the NUL, and the field is written with a capacity of 20. The declaration of strMac speaks of 18 significant bytes, so the whole text should arrive in the row. A longer last pair could exceed that, so the comment on MacOf states the arithmetic.

The case that really needs the MAC is two hotspots with the same name. The new test disconnects first, because the timer refreshes only while the camera is disconnected. It then scripts "Lab" with pair "A1" in entry 3, encrypted, and "Lab" with pair "B2" in entry 6, open. After the timer call the rows must carry entries 3 and 6, their own MACs and their own encryption keys. The name is "Lab" in both, so only the MAC identifies them.

A second scan puts "B2" in entry 1 and "A1" in entry 4. Row 0 must now show "00:11:22:33:44:B2" with entry 1 and IDS_WIFI_UNENCRPY, and row 1 must show "00:11:22:33:44:A1" with entry 4 and IDS_WIFI_ENCRPY. A model that refreshed some fields of a row and left the MAC from the first scan would fail here. With a single shared MAC, that mistake would pass. A third scan holds "A1" alone, and the list must shrink to that one row.

I keep the signal strengths falling with the entry number in both of the two-hotspot scans: 70 and 35, then 90 and 30. The test is about which MAC belongs to which row, and the order of the rows is a separate question. With these values the expected order is the same whether rows follow the entries or the signal, so the test does not commit the model to more than it means to.

Scripting three scans in the new test would repeat the code that the timer test uses today: set the first word of the access point part, cut that part out of an image of block size, and hand it to the camera together with a zeroed connect record of 836 bytes. I move this into a fixture function, AnswerScan, and let the timer test use it as well. It takes the image by value because it sets the valid word in it. The commands, the assist numbers and the sizes stay as they are, since Wifi::kConnectSize is 836. The explanation of why the scan is built at block size moves with the code.

The timer test keeps its own course. "Garden" still sits in entry 5 with signal 55 and modes 2 and 2, and the checks on the read count and the name stay. It gains one check, that the row shows the MAC with pair "C3". That confirms that a refresh brings in the new MAC along with the new name, where the opening list only had "01" and "02".

The model itself does not need to change: it already declares strMac, and I expect it to fill the field from the same entry as the name. What the tests should pin down is that the MAC belongs to its row when the page opens, after a refresh, and when names collide or entries move. I do not test the selection itself here, because the widget that shows the list probably holds it, and these tests drive the models only.

@@ -24,8 +24,8 @@
     Set32(vecNet, Wifi::kStatus, 1);
     Set32(vecNet, Wifi::kStatusEnable, 1);
     Set32(vecNet, Wifi::kAccessPoints, 1);
-    AddHotspot(vecNet, 0, "Office", 80, 3, 3);
-    AddHotspot(vecNet, 2, "Cafe", 40, 0, 0);
+    AddHotspot(vecNet, 0, "Office", "01", 80, 3, 3);
+    AddHotspot(vecNet, 2, "Cafe", "02", 40, 0, 0);
     Set32(vecNet, Wifi::kAccessPoints + 4 + 168 * 1, 0);  // an invalid entry leaves no row
     // The name is filled although the valid word is 0, so a list that judged by the name would
     // give three rows instead of the two expected.
@@ -39,15 +39,28 @@
     SetText(vecNet, Wifi::kConnect + Wifi::kPassphrase + 4, 128, "office-passphrase");
     OpenGroups(CameraOfType(113), {1});
   }
-  static void AddHotspot(std::vector<uint8_t>& vecNet, int32_t k, const char* pszSsid, int32_t nSignal, int32_t nAuth,
-                         int32_t nEncryption) {
+  // The MACs of the scripted hotspots differ in the last pair only. The text has 17 characters,
+  // 18 bytes with its NUL.
+  static std::string MacOf(const char* pszLastPair) { return std::string("00:11:22:33:44:") + pszLastPair; }
+  // Scripts what the next refresh reads: the hotspots of vecScan and a connect record without a
+  // connection. vecScan has the size of the whole block so that AddHotspot's offsets hold; only
+  // the access point part is cut out, as the camera answers it alone.
+  void AnswerScan(std::vector<uint8_t> vecScan) {
+    Set32(vecScan, Wifi::kAccessPoints, 1);
+    const std::vector<uint8_t> vecPart(vecScan.begin() + Wifi::kAccessPoints,
+                                       vecScan.begin() + Wifi::kAccessPoints + Wifi::kAccessPointsSize);
+    camera.SetPart(101, 0x8000, vecPart);
+    camera.SetPart(101, 0x10000, std::vector<uint8_t>(Wifi::kConnectSize, 0));
+  }
+  static void AddHotspot(std::vector<uint8_t>& vecNet, int32_t k, const char* pszSsid, const char* pszMacEnd,
+                         int32_t nSignal, int32_t nAuth, int32_t nEncryption) {
     // Entries are 168 bytes apart behind a 4-byte head, so k = 2 starts at kAccessPoints + 340.
     // Inside an entry the name ends at 4 + 128 = 132 and the address at 132 + 20 = 152, where the
     // three numbers follow.
     const std::size_t entry = Wifi::kAccessPoints + 4 + 168 * k;
     Set32(vecNet, entry, 1);
     SetText(vecNet, entry + 4, 128, pszSsid);
-    SetText(vecNet, entry + 132, 20, "00:11:22:33:44:55");
+    SetText(vecNet, entry + 132, 20, MacOf(pszMacEnd));
     Set32(vecNet, entry + 152, nSignal);
     Set32(vecNet, entry + 156, nAuth);
     Set32(vecNet, entry + 160, nEncryption);
@@ -69,6 +82,9 @@
   EXPECT_EQ(vecRows[1].nEntry, 2);
   EXPECT_EQ(vecRows[1].pszState, nullptr);
   EXPECT_STREQ(vecRows[1].pszEncryption, "IDS_WIFI_UNENCRPY");
+  // Each row carries the MAC of its own entry; a refilled list keeps the selection by it.
+  EXPECT_EQ(vecRows[0].strMac, MacOf("01"));
+  EXPECT_EQ(vecRows[1].strMac, MacOf("02"));
   EXPECT_EQ(page.View().strInUse, "Office");
   EXPECT_TRUE(page.View().bDisconnectEnabled);
 }
@@ -179,6 +195,49 @@
   EXPECT_FALSE(other.View().bEditable);
 }
 
+TEST_F(WifiPageTest, HotspotsOfOneNameAreToldApartByTheirMacAcrossScans) {
+  CWifiPageModel page(tabs);
+  ASSERT_EQ(page.Disconnect(), 0);  // the timer refreshes only while disconnected
+  const auto& vecRows = page.View().vecRows;
+
+  std::vector<uint8_t> vecScan(20152, 0);
+  AddHotspot(vecScan, 3, "Lab", "A1", 70, 3, 3);
+  AddHotspot(vecScan, 6, "Lab", "B2", 35, 0, 0);
+  AnswerScan(vecScan);
+  page.OnTimer();
+  ASSERT_EQ(vecRows.size(), 2u);
+  EXPECT_EQ(vecRows[0].strSsid, "Lab");
+  EXPECT_EQ(vecRows[0].nEntry, 3);
+  EXPECT_EQ(vecRows[0].strMac, MacOf("A1"));
+  EXPECT_STREQ(vecRows[0].pszEncryption, "IDS_WIFI_ENCRPY");
+  EXPECT_EQ(vecRows[1].strSsid, "Lab");
+  EXPECT_EQ(vecRows[1].nEntry, 6);
+  EXPECT_EQ(vecRows[1].strMac, MacOf("B2"));
+  EXPECT_STREQ(vecRows[1].pszEncryption, "IDS_WIFI_UNENCRPY");
+
+  // The next scan has them in other entries and in the other order: the MAC goes with the hotspot.
+  vecScan.assign(20152, 0);
+  AddHotspot(vecScan, 1, "Lab", "B2", 90, 0, 0);
+  AddHotspot(vecScan, 4, "Lab", "A1", 30, 3, 3);
+  AnswerScan(vecScan);
+  page.OnTimer();
+  ASSERT_EQ(vecRows.size(), 2u);
+  EXPECT_EQ(vecRows[0].nEntry, 1);
+  EXPECT_EQ(vecRows[0].strMac, MacOf("B2"));
+  EXPECT_STREQ(vecRows[0].pszEncryption, "IDS_WIFI_UNENCRPY");
+  EXPECT_EQ(vecRows[1].nEntry, 4);
+  EXPECT_EQ(vecRows[1].strMac, MacOf("A1"));
+  EXPECT_STREQ(vecRows[1].pszEncryption, "IDS_WIFI_ENCRPY");
+
+  // One of the two is gone: the row left is the other one.
+  vecScan.assign(20152, 0);
+  AddHotspot(vecScan, 4, "Lab", "A1", 30, 3, 3);
+  AnswerScan(vecScan);
+  page.OnTimer();
+  ASSERT_EQ(vecRows.size(), 1u);
+  EXPECT_EQ(vecRows[0].strMac, MacOf("A1"));
+}
+
 TEST_F(WifiPageTest, RefreshDisconnectAndTheTimer) {
   CWifiPageModel page(tabs);
   page.OnTimer();  // connected: the timer does not refresh
@@ -199,14 +258,8 @@
 
   // Disconnected, not busy: the timer refreshes quietly.
   std::vector<uint8_t> vecScan(20152, 0);
-  Set32(vecScan, Wifi::kAccessPoints, 1);
-  AddHotspot(vecScan, 5, "Garden", 55, 2, 2);
-  // The scan is built in a buffer of block size so that AddHotspot's offsets hold, then only the
-  // access point part is cut out, as the camera answers it alone.
-  const std::vector<uint8_t> vecPart(vecScan.begin() + Wifi::kAccessPoints,
-                                     vecScan.begin() + Wifi::kAccessPoints + Wifi::kAccessPointsSize);
-  camera.SetPart(101, 0x8000, vecPart);
-  camera.SetPart(101, 0x10000, std::vector<uint8_t>(836, 0));
+  AddHotspot(vecScan, 5, "Garden", "C3", 55, 2, 2);
+  AnswerScan(vecScan);
   page.SetBusy(true);
   page.OnTimer();
   EXPECT_EQ(camera.ReadsOf(101, 0x8000), 1);  // busy: a hotspot dialog is open
@@ -215,6 +268,7 @@
   EXPECT_EQ(camera.ReadsOf(101, 0x8000), 2);
   ASSERT_EQ(page.View().vecRows.size(), 1u);
   EXPECT_EQ(page.View().vecRows[0].strSsid, "Garden");
+  EXPECT_EQ(page.View().vecRows[0].strMac, MacOf("C3"));
   camera.QueueGetResult(101, 0x8000, 20);
   page.OnTimer();
   // The one message is still that of Refresh(true) above; the failed timer read added none.
